When a package is damaged, errors from reading its central directory or a local file header say too little. A wrong entry count does not give either number or where the walk stopped. "Local file header corrupt" is the answer for an offset with no room for a header, a wrong signature and an overlong header alike. Size-limit and short-read errors carry no figures either. Please have these errors carry the relevant offsets, counts and signatures as their wrapped cause, so that describe() shows them. Kinds and messages must stay exactly as they are, since callers may match on them.

The failures here are all built with make_error, which gives a kind, a fixed message and no inner error. The numbers that led to the failure are in scope at that moment and are then thrown away. finish() has count_ and expected_ in the very comparison that fails, yet it returns only "Number of entries does not match". Someone holding a broken package has to open it in a hex editor and repeat the walk by hand to learn what the code already knew.

The worst case is data_offset(). Three different findings end in the same "Local file header corrupt": the offset leaves fewer than ZipLocalFileHeader::kFixedSize bytes in the file, the signature is wrong, or the header's stated length exceeds the bytes that remain. The last two even share one condition, `!length || *length > size_ - local_header_offset`. These point to different kinds of damage. An offset near the end of the file suggests a cut file, while a wrong signature suggests a directory whose offsets have shifted.

The Error type already has a place for this. Its inner member holds a cause, wrap_error fills it, and describe() prints the message followed by each cause after " <- ". So I keep the present messages as the outer error and put the figures into the cause. The alternative is to append the figures to the message itself, but then the text would differ from one failure to the next, and any caller or test that compares it would break.

A small helper in the unnamed namespace, ErrorWithCause, does the wrapping. It uses the same ErrorKind for the outer error and the cause, because the cause is not a second failure from a lower layer but the same one in detail. Code that switches on kind therefore gets the same answer at either level. The outer kinds stay as they are: Io for the size limit and the short reads, EndOfStream for a cut record, and ZipArchive for the count and the damaged local header.

Take a directory of 180 bytes with three sound records of 60 bytes each, and end records that claim 5 entries. Today finish() compares 3 with 5 and describe() gives "Number of entries does not match". With the new lines it gives "Number of entries does not match <- Expected 5 entries, counted 3, stopped at byte 180 of 180". That tells the reader that the directory simply ran out, so either the count is wrong or records are missing at the end.

If the walk stops before the end, the bytes at the stop matter too. CountMismatchText adds the signature found there whenever at least 4 bytes are left. A stop on 0x00000000 suggests a zeroed region, and a stop on 0x06064B50 means the walk has arrived at the Zip64 end record. With fewer than 4 bytes left there is no signature to load, so the text ends with the position, and the two numbers in it already show how little remains. The same text serves when the walk counts more records than expected.

For a cut record, finish() gives the record's number, counted from 1, and its position. count_ and at_ advance only past whole records, as far as I know the reader, so at_ still marks the start of the cut one. If three records of 60 bytes precede it in a directory of 220 bytes, 40 bytes are left, which is less than the 46 of the fixed part. The cause then reads "Record 4 at byte 180 of 220 is cut inside its 46-byte fixed part".

When the fixed part is whole, CutRecordText adds the three variable lengths to 46 and reports the sum as the length that the record gives. I word it that way on purpose and do not claim that this length exceeds what is left. The parser probably reports truncation only for that reason, but a damaged Zip64 extra field may lead there as well. A sentence that states the position and the given length is true in either case.

In data_offset() the wrong signature and the overlong header need separate branches, and the first of them needs the header bytes. Today the 30-byte array lives only inside the branch for a file that is not mapped, so the bytes are gone when the check runs. I declare the array at the top and let one pointer, header, refer either to the mapping or to the array. The parse then happens in one place for both, and SignatureText can read from the same pointer.

The order of the checks and what passes them stay the same. The offset is still tested before the subtraction, a short read is still an Io error, and a length equal to the remaining bytes is still accepted. For an offset of 190 in a file of 200 bytes, 10 bytes remain and the answer is still "Local file header corrupt", now with the cause "No room for a 30-byte header at file offset 190 of 200". For a header at 1000 with a length of 42 in a file of 5000 bytes, the result is 1042 as before.

As an example of an overlong header, take a file of 5000 bytes and a header at 1000 with a name of 12 bytes and an extra field of 40000. Its length is 30 + 12 + 40000 = 40042, against 4000 bytes that remain. The cause names the offset, the length and the remainder, so a corrupt extra field length is visible at once. Under the present lines this input cannot be told apart from one whose signature is wrong.

In open(), the two failures on the copying side get the same treatment. The size limit reports both ends of the directory as file offsets next to kMaxUnmappedDirectory. The failed read reports how many bytes came back, how many were wanted, and from which offset. For that I keep the return value of read_at in a local instead of comparing it in place. An error from the end records still goes back untouched, because ReadEndOfCentralDirectory already wraps causes of its own.

The cost falls on the failing paths, where a few short strings are built. On success data_offset() does a little more than now for a mapped file, since the 30-byte array is zeroed even though it is not used. That does not matter much, because the streaming asset index resolves its mapped entries through resolve_mapped(), and data_offset() is the one that then explains the entries that failed. I format the signature by hand rather than with std::format, since not every standard library the framework may be built with is certain to have it.

Tests should pin down that kind and message are unchanged for each failure, and that inner is set and its text holds the right figures. Useful cases are a wrong count with the directory exhausted, a wrong count with foreign bytes at the stop, a record cut inside its fixed part and one cut in its name. The three local header findings should each run on a mapped and an unmapped file. It still has to be checked that no existing test compares the full describe() text of these errors, because that text does get longer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/resources/file_stream.h"
 
@@ -12,6 +15,47 @@
 
 // A directory this large is not a package of ours; refuse it rather than allocate without bound.
 constexpr uint64_t kMaxUnmappedDirectory = uint64_t{1} << 30;
+
+// The messages are fixed, so that callers can match them; the figures of one failure go into its cause.
+Error ErrorWithCause(ErrorKind kind, std::string message, std::string cause) {
+  return wrap_error(kind, std::move(message), make_error(kind, std::move(cause)));
+}
+
+// The four bytes of a signature as the constants in zip_records.h write them: 0x02014B50.
+std::string SignatureText(const std::byte* bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint32_t signature = load_le32(bytes);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(signature >> shift) & 0xF];
+  return text;
+}
+
+std::string ShortReadText(uint64_t offset, size_t wanted, size_t got) {
+  return "Got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at file offset " +
+         std::to_string(offset);
+}
+
+// The record at `at`, which follows `count` whole ones. Its lengths can be read only when the fixed
+// part is all there.
+std::string CutRecordText(std::span<const std::byte> directory, size_t at, uint64_t count) {
+  constexpr size_t kFixed = ZipCentralDirectoryFileHeader::kFixedSize;
+  const std::string text = "Record " + std::to_string(count + 1) + " at byte " + std::to_string(at) + " of " +
+                           std::to_string(directory.size());
+  if (directory.size() - at < kFixed) {
+    return text + " is cut inside its " + std::to_string(kFixed) + "-byte fixed part";
+  }
+  const std::byte* record = directory.data() + at;
+  const size_t length = kFixed + load_le16(record + 28) + load_le16(record + 30) + load_le16(record + 32);
+  return text + " gives its length as " + std::to_string(length) + " bytes";
+}
+
+// Both counts and where the walk stopped, with the signature found there if enough bytes are left.
+std::string CountMismatchText(std::span<const std::byte> directory, size_t at, uint64_t count, uint64_t expected) {
+  std::string text = "Expected " + std::to_string(expected) + " entries, counted " + std::to_string(count) +
+                     ", stopped at byte " + std::to_string(at) + " of " + std::to_string(directory.size());
+  if (directory.size() - at >= 4) text += " on signature " + SignatureText(directory.data() + at);
+  return text;
+}
 
 }  // namespace
 
@@ -34,10 +78,16 @@
   }
   // The size limit applies only to the copy, since the mapped branch allocates nothing for the
   // directory.
-  if (end - begin > kMaxUnmappedDirectory) return make_error(ErrorKind::Io, "Central directory too large");
+  if (end - begin > kMaxUnmappedDirectory) {
+    return ErrorWithCause(ErrorKind::Io, "Central directory too large",
+                          "It runs from file offset " + std::to_string(begin) + " to " + std::to_string(end) +
+                              ", the limit is " + std::to_string(kMaxUnmappedDirectory) + " bytes");
+  }
   reader.copy_.resize(static_cast<size_t>(end - begin));
-  if (file.read_at(begin, reader.copy_.data(), reader.copy_.size()) != reader.copy_.size()) {
-    return make_error(ErrorKind::Io, "Read failed in the central directory");
+  const size_t got = file.read_at(begin, reader.copy_.data(), reader.copy_.size());
+  if (got != reader.copy_.size()) {
+    return ErrorWithCause(ErrorKind::Io, "Read failed in the central directory",
+                          ShortReadText(begin, reader.copy_.size(), got));
   }
   // The span points into copy_'s heap buffer. Moving a vector hands that buffer over, so the span
   // stays valid when the reader is moved into the result.
@@ -106,9 +156,13 @@
 // is not a record.
 Result<uint64_t> CentralDirectoryReader::finish() const {
   if (truncated_) {
-    return make_error(ErrorKind::EndOfStream, "Central directory record runs past the end of the directory");
-  }
-  if (count_ != expected_) return make_error(ErrorKind::ZipArchive, "Number of entries does not match");
+    return ErrorWithCause(ErrorKind::EndOfStream, "Central directory record runs past the end of the directory",
+                          CutRecordText(directory_, at_, count_));
+  }
+  if (count_ != expected_) {
+    return ErrorWithCause(ErrorKind::ZipArchive, "Number of entries does not match",
+                          CountMismatchText(directory_, at_, count_, expected_));
+  }
   return count_;
 }
 
@@ -142,24 +196,36 @@
 // itself. A header at 1000 with a length of 42 puts the data at 1042.
 Result<uint64_t> LocalHeaderReader::data_offset(uint64_t local_header_offset) {
   // The offset is tested first so that the subtraction cannot wrap.
-  if (local_header_offset > size_ || size_ - local_header_offset < ZipLocalFileHeader::kFixedSize) {
-    return make_error(ErrorKind::ZipArchive, "Local file header corrupt");
-  }
-  std::optional<uint64_t> length;
+  constexpr size_t kFixed = ZipLocalFileHeader::kFixedSize;
+  if (local_header_offset > size_ || size_ - local_header_offset < kFixed) {
+    return ErrorWithCause(ErrorKind::ZipArchive, "Local file header corrupt",
+                          "No room for a " + std::to_string(kFixed) + "-byte header at file offset " +
+                              std::to_string(local_header_offset) + " of " + std::to_string(size_));
+  }
+  // The fixed part is read in place when the file is mapped and from this copy otherwise.
+  std::array<std::byte, kFixed> fixed{};
+  const std::byte* header = fixed.data();
   if (mapped_ != nullptr) {
-    length = ParseLocalFileHeaderLength(std::span<const std::byte, ZipLocalFileHeader::kFixedSize>(
-        mapped_ + local_header_offset, ZipLocalFileHeader::kFixedSize));
-  } else {
-    std::array<std::byte, ZipLocalFileHeader::kFixedSize> fixed{};
-    if (file_.read_at(local_header_offset, fixed.data(), fixed.size()) != fixed.size()) {
-      return make_error(ErrorKind::Io, "Read failed in a local file header");
-    }
-    length = ParseLocalFileHeaderLength(fixed);
+    header = mapped_ + local_header_offset;
+  } else if (const size_t got = file_.read_at(local_header_offset, fixed.data(), kFixed); got != kFixed) {
+    return ErrorWithCause(ErrorKind::Io, "Read failed in a local file header",
+                          ShortReadText(local_header_offset, kFixed, got));
+  }
+  const std::optional<uint64_t> length =
+      ParseLocalFileHeaderLength(std::span<const std::byte, kFixed>(header, kFixed));
+  if (!length) {
+    return ErrorWithCause(ErrorKind::ZipArchive, "Local file header corrupt",
+                          "Found signature " + SignatureText(header) + " at file offset " +
+                              std::to_string(local_header_offset));
   }
   // A length equal to the remaining bytes is accepted: the data then starts at the very end of the
   // file, as it can for an empty entry.
-  if (!length || *length > size_ - local_header_offset) {
-    return make_error(ErrorKind::ZipArchive, "Local file header corrupt");
+  const uint64_t left = size_ - local_header_offset;
+  if (*length > left) {
+    return ErrorWithCause(ErrorKind::ZipArchive, "Local file header corrupt",
+                          "The header at file offset " + std::to_string(local_header_offset) +
+                              " gives its length as " + std::to_string(*length) + " bytes, " +
+                              std::to_string(left) + " are left");
   }
   return local_header_offset + *length;
 }
